When a page uploads several numbered frames at once, a frame that arrives ahead of its turn can hold up one of the bridge's own threads for as long as another frame of that render is being written to FFmpeg, and in between it wakes every two milliseconds just to look again. Refusing a numbered frame stalls its thread in the same way. A slow encoder should never block the threads that carry other calls. Waiting frames should cost no thread, go on as soon as the render's state lets them, and get the same answers as today.

A numbered frame that comes early is meant to wait off the blocking pool, and the comment above the wait loop says why: early frames on pool threads could occupy every thread while the frame they wait for needs one. The loop therefore runs in the coroutine, on the bridge's executor, with a `steady_timer` that expires every 2 milliseconds.

The trouble is the lock the loop takes on each round. It locks `write_mu`, and the pool job holds that same mutex across `write_frame`, a blocking write into FFmpeg's pipe. If the encoder is slow, the pipe stays full and the write takes as long as FFmpeg needs. A waiting frame that polls during that time does not suspend. It blocks its thread inside `std::lock_guard`, so the loop keeps pool threads free and blocks event-loop threads instead.

`fail_waiting` has the same problem. It locks `write_mu` to set `failure` and `failures`, and the refusal path calls it directly, without going through the pool. A frame refused for a bad rectangle while another is being written therefore stalls its thread until that write ends, just to record a short text.

The cause is that one mutex does two jobs. `write_mu` serialises the writes, which must be long, and it also guards the few fields that decide a turn: `frames`, `failure`, `failures` and whether the input is open. Reading those fields takes nanoseconds, but the reader pays for the write. I want to give the turn its own mutex, `turn_mu`, held for a few statements only and never across a write or a wait.

Raising the poll interval or using `try_lock` would be smaller changes. A longer interval makes the blocking rarer without ending it, and it delays every frame that waits. `try_lock` would stop the blocking but keep timers firing throughout the render. Once the turn has its own short lock, each waiter can register for a wake-up in the same locked section in which it finds that it has to wait, so no change can slip in between.

For the wake-up I reuse the `Done` channel type, which the render already uses to announce FFmpeg's exit. It is a concurrent channel, so the pool thread that finishes a write may send on it while the waiter belongs to another executor. With a capacity of 1, a message sent before the waiter reaches `async_receive` is kept. Each waiter has its own channel, held by `shared_ptr` in `waiting`, so a sender never touches a channel that has already been freed. `turn_change` makes the change and swaps the list out under the lock, then sends after releasing it.

One difference in timing needs care. Suppose `frames` is 0, frame 0 is being written and frame 4 arrives. Today frame 4 blocks on the mutex and is judged after the write, when `frames` is 1. Since 4 is less than 1 + `kFramesAhead`, which is 5, it is accepted and waits. With only a separate lock it would see `frames` still at 0, find 4 not less than 0 + 4, and be answered `kOutOfOrder`. That would be a new refusal caused purely by the new locking.

So the turn also carries a `writing` flag. While it is set, `turn_wait` judges nothing and simply registers for a wake-up. When the write ends, the flag is cleared and `frames` is raised in one locked step, and frame 4 is judged against 1, as it is now. The checks keep their order too: out of order first, then in turn or closed, then the recorded failure. A frame waiting on a closed input still goes on to the pool job and gets `kFinished` there.

Take a more ordinary case: `frames` is 5, frame 5 is being written and frame 7 arrives. Under the present lines frame 7 blocks its thread until the write ends, sees 6, and then polls every 2 milliseconds, blocking again whenever it meets the write of frame 6. Under the new lines it registers and suspends. It wakes when `frames` becomes 6, registers again, wakes when `frames` becomes 7, and goes to the pool. The answer is the same, and no thread is held in between.

The same window matters in `fail_waiting`. If a second copy of frame 5 arrives with the wrong size while the good copy is being written, the refusal currently waits for the write, finds 5 less than 6 and records nothing. Without that wait it would find `frames` at 5 and fail the frames behind for no reason. I count the frame being written as already past, so the comparison is 5 < 5 + 1 and again nothing is recorded. If the write itself fails, it records its own failure, and the waiting frames still end.

The end of a write must always clear `writing`, or every numbered frame would wait until the render is closed, and perhaps beyond. `write_frame` can throw, because it allocates the canvas for the first rectangle. I therefore tie the flag to an object, `FrameWrite`, whose destructor clears it, applies the outcome and wakes the waiters. It is declared after the `write_mu` guard, so it ends while `write_mu` is still held, and the pool job's result is delivered only after `frames` has moved on.

Lock order stays simple: whoever holds both mutexes took `write_mu` first, and nothing takes `write_mu` inside `turn_mu`. `frames` changes only while both are held, so the pool job's check for a repeated index can go on reading it under `write_mu` alone. `closed` repeats for the turn what `input` knows under `write_mu`. `close_input` sets it right after closing the pipe, which also wakes the waiters, so a finish or a cancel ends their wait as before.

A waiter whose coroutine is cancelled leaves its channel in `waiting` until the next `turn_change`. The message then lands in the channel's buffer and the channel is freed, so this is harmless. Waking all waiters rather than only the next one means a few extra wake-ups per write, but frames `kFramesAhead` or more past the next one are refused, so a well-behaved page has at most three frames waiting. Choosing a single waiter would need a search by index and a special case for failure and closing.

Tests should pin the answers that must stay: frames sent in reverse within the window all succeed, a repeated index and one too far ahead get `kOutOfOrder`, and a failed or refused frame ends the ones behind it with its text. The new property needs a render whose FFmpeg is stopped with a frame larger than the pipe, run on a single-threaded context. With a second frame waiting there, an unrelated timer on that context should still fire, and a refusal should return at once. Under the present lines that context would be stuck in the mutex.

@@ -15,7 +15,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,11 +45,19 @@
     std::optional<process::ChildProcess> process;  // waited on by `drain` alone; killed through its pidfd
     std::mutex write_mu;                           // one frame at a time; held across a blocking write on the pool
     process::PipeWriter input;                     // under write_mu
-    uint64_t frames = 0;                           // under write_mu: the frames FFmpeg took whole
-    // Under write_mu: why the last frame failed, if one did (a write, or a numbered frame refused, which
+    // What a numbered frame's turn is judged by. turn_mu is held for a few statements, never across a write
+    // or a wait, so the bridge's threads may take it; whoever holds both locks took write_mu first.
+    std::mutex turn_mu;
+    uint64_t frames = 0;   // the frames FFmpeg took whole; changed under both locks, so either is enough to read it
+    bool writing = false;  // under turn_mu: a frame is being written
+    bool closed = false;   // under turn_mu: the input is closed
+    // Under turn_mu: why the last frame failed, if one did (a write, or a numbered frame refused, which
     // the frames behind it would wait for in vain), and how many did.
     std::string failure;
     uint64_t failures = 0;
+    // Under turn_mu: one channel for each numbered frame that waits, sent to (and dropped from here) at every
+    // change that may end a wait.
+    std::vector<std::shared_ptr<Done>> waiting;
     // Under write_mu: the whole frame that a frame sent as a rectangle is written as, transparent but for
     // the last rectangle (`drawn`); made at the first such frame.
     std::vector<uint8_t> canvas;
@@ -76,11 +83,25 @@
     (void)ec;
 }
 
-// Closes FFmpeg's input once no frame is being written.
+// Runs change() under turn_mu, then wakes every waiting frame to judge its turn anew.
+template <class F>
+void turn_change(SinkRender& r, F change) {
+    std::vector<std::shared_ptr<Done>> woken;
+    {
+        std::lock_guard lk(r.turn_mu);
+        change();
+        woken.swap(r.waiting);
+    }
+    for (auto& wake : woken) wake->try_send(boost::system::error_code{});
+}
+
+// Closes FFmpeg's input once no frame is being written; the frames waiting for their turn go on and find it
+// closed.
 asio::awaitable<void> close_input(SinkRender& r) {
     co_await command::run_blocking([&] {
         std::lock_guard lk(r.write_mu);
         r.input.close();
+        turn_change(r, [&] { r.closed = true; });
     });
 }
 
@@ -107,6 +128,53 @@
         std::copy_n(body.data() + y * part, part, r.canvas.data() + (rect->y + y) * row + size_t(rect->x) * 4);
     r.drawn = *rect;
     return r.input.write_all(r.canvas.data(), r.canvas.size());
+}
+
+// The write of one frame, on the pool under write_mu. No turn is judged while it lives; its end, a thrown
+// failure included, records what came of it and wakes the waiting frames.
+struct FrameWrite {
+    explicit FrameWrite(SinkRender& r) : r(r) {
+        std::lock_guard lk(r.turn_mu);
+        r.writing = true;
+    }
+    ~FrameWrite() {
+        turn_change(r, [this] {
+            r.writing = false;
+            if (taken) ++r.frames;
+            if (failure.empty()) return;
+            r.failure = failure;
+            ++r.failures;
+        });
+    }
+    FrameWrite(const FrameWrite&) = delete;
+    FrameWrite& operator=(const FrameWrite&) = delete;
+
+    SinkRender& r;
+    bool taken = false;   // FFmpeg took the frame whole
+    std::string failure;  // why it did not
+};
+
+// Waits, holding no thread, until the frame `index` is the next to write or the input is closed. A finish or
+// a cancel (the input closed) ends the wait, and so does a failed frame (a write, or one refused): after one
+// no frame waits, since the frame it would wait for may never come.
+asio::awaitable<Status> turn_wait(SinkRender& r, uint64_t index) {
+    auto ex = co_await asio::this_coro::executor;
+    auto wake = std::make_shared<Done>(ex, 1);
+    for (;;) {
+        {
+            std::lock_guard lk(r.turn_mu);
+            // While a frame is being written the next one is not settled: the turn is judged at its end.
+            if (!r.writing) {
+                if (index < r.frames || index >= r.frames + kFramesAhead) co_return AppError::message(kOutOfOrder);
+                if (r.frames == index || r.closed) co_return Status{};
+                if (r.failures != 0) co_return AppError::message(r.failure);
+            }
+            // Listed under the lock that judged the turn, so no wake-up can be missed; one sent before the
+            // receive below is kept by the channel.
+            r.waiting.push_back(wake);
+        }
+        co_await wake->async_receive(asio::use_awaitable);
+    }
 }
 
 bool fps_ok(const std::string& fps) {
@@ -236,10 +304,12 @@
 // Marks the render failed by a frame that will never be written (`index` none: one that may be any frame
 // to come), so the frames waiting behind it end with `why`.
 void fail_waiting(SinkRender& r, std::optional<uint64_t> index, const std::string& why) {
-    std::lock_guard lk(r.write_mu);
-    if (index && *index < r.frames) return;
-    r.failure = why;
-    ++r.failures;
+    turn_change(r, [&] {
+        // The frame being written counts as written: a write that fails records its own failure.
+        if (index && *index < r.frames + (r.writing ? 1u : 0u)) return;
+        r.failure = why;
+        ++r.failures;
+    });
 }
 
 }  // namespace
@@ -270,35 +340,20 @@
         expected = uint64_t(rect->w) * rect->h * 4;
     }
     if (length != expected || body.size() != expected) co_return refuse(kWrongSize);
-    if (index) {
-        // A frame ahead of its turn waits here, on the bridge's thread and off the blocking pool: waiting on pool
-        // threads, frames that came early could hold every thread while the one they wait for needs one to be
-        // written. A finish or a cancel (the input closed) ends the wait, and so does a failed frame (a write,
-        // or one refused): after one no frame waits, since the frame it would wait for may never come. The poll's few
-        // milliseconds are small beside a frame's write, and no wake-up can be missed.
-        asio::steady_timer poll(co_await asio::this_coro::executor);
-        for (;;) {
-            {
-                std::lock_guard lk(r.write_mu);
-                if (*index < r.frames || *index >= r.frames + kFramesAhead) co_return AppError::message(kOutOfOrder);
-                if (r.frames == *index || !r.input.is_open()) break;
-                if (r.failures != 0) co_return AppError::message(r.failure);
-            }
-            poll.expires_after(std::chrono::milliseconds(2));
-            co_await poll.async_wait(asio::use_awaitable);
-        }
-    }
+    // A frame ahead of its turn waits here, off the blocking pool: waiting on pool threads, frames that came
+    // early could hold every thread while the one they wait for needs one to be written.
+    if (index) ZUV_CO_TRY(co_await turn_wait(r, *index));
     Status st = co_await command::run_blocking([&]() -> Status {
         std::lock_guard lk(r.write_mu);
         if (!r.input.is_open()) return AppError::message(kFinished);
         // The same index posted twice: the first took its turn.
         if (index && *index != r.frames) return AppError::message(kOutOfOrder);
+        FrameWrite attempt(r);
         if (auto ec = write_frame(r, body, rect)) {
-            r.failure = std::string(kStoppedTaking) + ec.message();
-            ++r.failures;
-            return AppError::message(r.failure);
+            attempt.failure = std::string(kStoppedTaking) + ec.message();
+            return AppError::message(attempt.failure);
         }
-        ++r.frames;
+        attempt.taken = true;
         return Status{};
     });
     co_return st;
